The four views that MVCamera sets up at level start are spelled out several times over. Start creates them in one group of lines, positions them in a second and corrects their height in a third, while View repeats the pairing of direction and camera in a switch. Adding or adjusting a view means keeping all of these in step by hand, and a slip would turn the player's camera to the wrong side. Please have each view described in one place, with View and Start both working from that description. Names, positions and the result of View must stay as they are.

Start deals with the same four views in three passes. It first calls MakeView four times and stores the results in back, forward, left and right. It then calls set_position on each of them with its own expression. Finally it loops over a braced list of the same four pointers to set the height and call Save. View holds a fourth enumeration, a switch from ViewDirection to the member. No line says what a view is as a whole, so its name, direction, member and position have to be collected from separate statements.

The risk is a quiet mismatch. If left and right are swapped in the switch, or a view is missing from the braced list, the code still compiles. In the first case a request for one side goes to the other. In the second case the view never gets its height or its Save call, so it has no target to follow. The positions are also harder to read than they need to be: the value that forward, left and right receive first is not final, because the loop reads it back and replaces y with eye.y.

I put the four facts about a view into one record, ViewSpec: its direction, the name of its game object, a pointer to the MVCamera member that keeps it, and the world vector leading away from the contestant's start. A constant array, kViews, holds one record per view. View searches the array for the direction, and Start walks through it once. The members have to stay, because they are declared in the class and other code may use them by name. A pointer to member lets the table refer to them without any change to the class.

A smaller step would be to keep the switch and only merge the loops in Start. That leaves the pairing of direction and member written twice, which is the part where a slip is hardest to notice. Indexing the array by the integer value of ViewDirection would avoid the search. However, it would make the order of the rows significant and would need a range check to keep the null result for a value outside the four. A search over four records costs next to nothing and depends on neither.

The back view is the exception. It stands exactly where the main camera is, not at a distance along an axis, so PlaceOf returns eye for ViewDirection::Back before it looks at the vector. The zero vector in that row is therefore unused, and the comment on the field says so. For the other three views, PlaceOf computes start plus the vector times the distance between start and eye, then sets y to eye.y. The comment about measuring from the contestant's start moves there with the calculation.

Take a contestant starting at (10, 1, 20) and a camera at (10, 4, 16). The difference is (0, -3, 4), so the distance is 5. Under the present lines, left is first set to (5, 1, 20), and the loop then moves it to (5, 4, 20). Under the new lines, PlaceOf returns (5, 4, 20) straight away and the position is set once. Forward ends at (10, 4, 25) and right at (15, 4, 20) in both versions, while back stays at (10, 4, 16).

The order of work changes slightly. Today all four objects exist before any is placed, whereas the new loop creates, places, saves and stores one view before it starts the next. The objects are still created in the order back, forward, left, right, and Save still runs after the final position is set, with the same arguments. Nothing in Start reads one view while handling another, so the interleaving should make no difference.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a search through an array. A fifth direction without a row would make View return nullptr, which is also what the present function returns when no case matches. I accept this because a new direction then needs one row and no second list to match. The array size is written out as 4, so a fifth row does not compile until that number is raised too.

Camera zones reach this code through ChangeView, and existing tests read positions through View, so both must see the same results as before. A test should pin down the final position of all four views for a start away from the world origin, as in the example above. It should also check that View returns the back, forward, left and right members for their directions, and null before Start has run.

@@ -1,4 +1,6 @@
 #include "camera/MVCamera.h"
+
+#include <array>
 
 #include "actors/Player.h"
 #include "camera/CameraController.h"
@@ -12,6 +14,32 @@
 HR_REGISTER_COMPONENT(MVCamera, "MVCamera")
 
 namespace {
+
+/// All that sets one view apart from the others; View and Start both work from it.
+struct ViewSpec {
+  ViewDirection direction;
+  const char* name;                      // of its game object
+  engine::Ref<VCamera> MVCamera::*slot;  // the member that keeps it
+  engine::Vec3 away;                     // from the contestant's start; unused for Back
+};
+
+constexpr std::array<ViewSpec, 4> kViews{{
+    {ViewDirection::Back, "back", &MVCamera::back, engine::Vec3{0.0f, 0.0f, 0.0f}},
+    {ViewDirection::Forward, "forward", &MVCamera::forward, engine::kForward},
+    {ViewDirection::Left, "left", &MVCamera::left, engine::Vec3{-1.0f, 0.0f, 0.0f}},
+    {ViewDirection::Right, "right", &MVCamera::right, engine::kRight},
+}};
+
+/// Where a view stands: Back at the main camera's place (eye), the others at the camera's
+/// distance from the contestant's start and at the camera's height.
+engine::Vec3 PlaceOf(const ViewSpec& spec, const engine::Vec3& start, const engine::Vec3& eye) {
+  if (spec.direction == ViewDirection::Back) return eye;
+  // Measured from where the contestant starts, so that the three views stand round it on any
+  // course, not only on one whose start is the world origin.
+  engine::Vec3 at = start + spec.away * glm::length(start - eye);
+  at.y = eye.y;
+  return at;
+}
 
 VCamera* MakeView(const char* name) {
   return engine::World::Current().CreateGameObject(name)->AddComponent<VCamera>();
@@ -30,15 +58,8 @@
 }
 
 VCamera* MVCamera::View(ViewDirection direction) const {
-  switch (direction) {
-    case ViewDirection::Back:
-      return back.get();
-    case ViewDirection::Forward:
-      return forward.get();
-    case ViewDirection::Left:
-      return left.get();
-    case ViewDirection::Right:
-      return right.get();
+  for (const ViewSpec& spec : kViews) {
+    if (spec.direction == direction) return (this->*spec.slot).get();
   }
   return nullptr;
 }
@@ -47,25 +68,14 @@
   CameraController* camera = CameraController::instance.get();
   Player* player = engine::FindObjectOfType<Player>();
   if (!camera || !player) return;
-  back = MakeView("back");
-  forward = MakeView("forward");
-  left = MakeView("left");
-  right = MakeView("right");
 
   const engine::Vec3 eye = camera->transform()->position();
   const engine::Vec3 start = player->transform()->position();
-  const float d = glm::length(start - eye);
-  // Measured from where the contestant starts, so that the three views stand round it on any
-  // course, not only on one whose start is the world origin.
-  forward->transform()->set_position(start + engine::kForward * d);
-  left->transform()->set_position(start - engine::kRight * d);
-  right->transform()->set_position(start + engine::kRight * d);
-  back->transform()->set_position(eye);
-  for (VCamera* view : {back.get(), forward.get(), left.get(), right.get()}) {
-    engine::Vec3 at = view->transform()->position();
-    at.y = eye.y;
-    view->transform()->set_position(at);
+  for (const ViewSpec& spec : kViews) {
+    VCamera* view = MakeView(spec.name);
+    view->transform()->set_position(PlaceOf(spec, start, eye));
     view->Save(player->transform(), camera->lookOffset);
+    this->*spec.slot = view;
   }
 }
 
